When the key decoder fuzz target finds that an input split into reads decodes differently from the same input read whole, it says only that the keys differ. Whoever looks into it must add their own output to learn more. The failure should also tell where the two key lists first differ, which key each way of reading gave there, and how many keys each gave.

The fuzz entry point decodes the input twice, once whole and once in pieces, and compares the lists `whole` and `split`. If they are unequal, it calls `fail` with one fixed sentence. At that moment both lists are in memory, so the exact point of disagreement is known, but none of it reaches the person reading the output. A keystroke decoded wrongly, a keystroke lost at the end and an extra keystroke all produce the same text, although they probably point to different faults in the reader.

I put the report in a function of its own, `fail_at_difference`, and call it only when the lists are unequal. Inputs that decode consistently therefore run the same comparison as now and print nothing new. Printing both lists in full would be simpler, but a long input can give a great many keys, and usually the first difference matters most, because later ones may just follow from it. `std::mismatch` with both end iterators finds that position and stops safely at the end of the shorter list. It compares elements with the same equality that the vector comparison uses. The existing sentence still comes last, passed to `fail` unchanged, so anything that searches for it still finds it.

The main edge case is one list being a prefix of the other. The first difference is then one past the end of the shorter list, and indexing that list there would be wrong. `print_key_at` checks the position against the size and reports that there is no key. An empty list is the same case at position 0. I print the total number of keys for both lists, which separates a lost key from a changed one. The values are in hexadecimal because a key's character is often not printable: the keymap uses 0x00 and 0xE0 as the character of extended keys, and there the scan code is what identifies the key.

Suppose `whole` holds the pairs (0x61, 0x1e) and (0x62, 0x30), while `split` holds only the first pair. Today the entry point passes on just the sentence that the split input gave other keys. With the report, the output first names key 1, counted from 0. It then shows character 0x62 and scan code 0x30 of 2 keys for the whole input, and no key with 1 key in all for the split input. If `split` instead had (0x1b, 0x01) as its second pair, the position would still be 1, but both lines would show a key and both totals would be 2.

The condition for failing stays as it is, so no input starts or stops failing because of this. A correct reader never reaches the report, so ordinary fuzzing does not exercise it. A check would have to hand the function two made-up lists: one pair that differs in the middle, and one where a list ends early, in each direction. It should pin down the position, the two keys and the totals, and that the existing sentence still follows them.

@@ -86,6 +86,29 @@
     return keys;
 }
 
+// Prints what one way of reading gave at a position, for the report of a difference.
+void print_key_at(const char *reading, const std::vector<Key> &keys, size_t position) {
+    if (position < keys.size())
+        std::fprintf(stderr, "  %s: character 0x%02x, scan code 0x%02x (%zu keys in all)\n",
+                     reading, keys[position].ch, keys[position].scan, keys.size());
+    else
+        std::fprintf(stderr, "  %s: no key (%zu keys in all)\n", reading, keys.size());
+}
+
+// Tells where the keys of the two ways of reading first differ, then fails. One may have
+// given only the first keys of the other: the difference is then where the shorter ends.
+[[noreturn]] void fail_at_difference(const std::vector<Key> &whole,
+                                     const std::vector<Key> &split) {
+    const auto difference =
+        std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    const size_t position = static_cast<size_t>(difference.first - whole.begin());
+    std::fprintf(stderr, "key_decoder_fuzz: first difference at key %zu, counted from 0\n",
+                 position);
+    print_key_at("whole", whole, position);
+    print_key_at("split", split, position);
+    fail("the input split into reads gave other keys than the input whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,6 +119,6 @@
         return 1 + chooser % LONGEST_PIECE;
     });
     if (!(whole == split))
-        fail("the input split into reads gave other keys than the input whole");
+        fail_at_difference(whole, split);
     return 0;
 }
